framesIn ends a frame at the first place where two bytes match the CRC of the bytes before them. Register values or other data can match by chance, and a genuine frame is then reported too short and the rest of it is scanned as noise. Most Modbus functions fix a frame's length or carry a byte count. Where the CRC is good at such a length, framesIn should report the frame at that length, for requests and replies alike. Frames that fit no such length should still be found by their first CRC match, so that unusual devices stay detectable.

framesIn walks a raw byte stream and, at each plausible start, runs the CRC registers forward and compares them with the two bytes that follow. The first k where both bytes agree sets length to k + 3 - i and breaks out of the loop. The only structural condition is that station and function come first, so a frame has at least 4 bytes. What the function says about the length of its own frame plays no part.

The cause of the weakness is that a CRC match on its own is weak evidence of where a frame ends. The search tries every prefix, so each pair of data bytes in a long reply gets a chance to look like a CRC. One chance hit is unlikely, but a sweep reads arbitrary registers from unknown devices, and the break makes the first hit final. The tail of the frame is then scanned as if it were new input.

A concrete input is the reply 01 03 04 21 33 01 00 01 90, which carries two registers. The CRC of 01 03 04 goes out as 21 33, exactly the value of the first register. Under the present code the match comes at k=2, so length is 5 and the span is start 0, length 5. The scan resumes at index 5, where 01 00 is no frame start because 00 is not a public function, and after that fewer than 4 bytes remain.

With the new code, the byte count 04 gives this reply a length of 9, and the same bytes read as a request would be 8 long. The match at length 5 is neither, so it is only remembered. The registers run on, nothing matches at 8, and at k=6 they hold 01 90, which are the last two bytes. That length equals the reply length, so the span becomes start 0, length 9.

The ordinary case does not move. For 01 03 00 00 00 01 84 0A the request length is 8, and the byte 00 at index 2, read as a byte count, gives a reply length of 5. The CRC does not hold at 5, because the bytes there are 00 00 while the registers hold 20 F0. It holds at k=5, which gives 8, the same result as today.

I need both lengths because the direction is not known from the bytes. A sweep may listen to a bus where another master is talking, and an adapter may echo our own request back. So statedLengths returns a StatedLengths pair, request and reply, with 0 for a length that the bytes do not tell. A matched length is always at least 4, so 0 can never be mistaken for one.

The lengths come from the function code. A read request is 8 bytes and its reply follows the count at index 2. A multiple write has its count at index 6 in the request and answers with 8 bytes. The combined read and write has its request count at index 10, and a FIFO reply uses a two-byte count. An exception is always 5 bytes and always a reply, so it is handled before the switch. countedLength returns 0 when the stream breaks off before the count.

For device identification the reply length depends on the objects inside it. knownReplyLength already works that out from the reply's own bytes and returns 0 while it is unknown, so I call it with a PollRequest that holds the station and function. Calling it for every function would not be enough, because it only knows replies and its interface is built around the requests that a poll master sends. The remaining functions and the request side still need their own lengths.

A stricter design would accept a frame only at a stated length. I reject that, because this code exists to notice devices nobody knows yet. A device with a sloppy byte count still proves that the line settings are right when its CRC is good. So the first match stays as the fallback: length keeps it while the loop continues, and it stands if no stated length matches. Diagnostics needs the same fallback, since its echo test may carry more than the usual two data bytes.

The opposite design, taking the last match within the limit, would be worse. After a good CRC the registers are zero, so a frame followed by two zero bytes matches again two bytes later. Preferring longer matches would swallow padding or the start of the next frame. Stopping at the first stated length avoids that for regular frames, and keeping the earliest match avoids it for irregular ones.

One ambiguity remains, and I accept it. If the CRC happens to hold at both the request and the reply length, the shorter one wins because the loop reaches it first. This needs a chance match at one particular length instead of at any of them, so it is far rarer than the present problem. The bytes alone offer no better rule, and framesIn is not told what was sent.

Whether framesIn finds anything at all does not change. A start position yields a frame exactly when some CRC match exists from it, under both versions, and the first such position is the same. A caller that only asks whether there is a frame therefore gets the same answer. The sweep also takes the spans themselves from framesIn, and that is where a correct length probably matters, since the reply is likely cut out by it.

The cost is small. The registers are still computed in one pass, and the loop still cannot go beyond 256 bytes from the start, so a stated length past that limit or past the end of the input can never match. An irregular frame now runs on to that bound instead of breaking early, but that happens once per frame found. A start with no match already runs that far today.

Tests should pin down the nine-byte reply above as a single span of length 9, and the plain read request as length 8. They should also cover that reply with a second frame directly after it, to show that the scan resumes at index 9. A frame such as 01 03 40 21, which has a good CRC but fits neither length for function 03, should still give length 4. An exception reply followed by two zero bytes should stay at length 5. The comments that say the first match wins have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * and stations to try and in what order, how long each probe waits, how long the whole sweep
  * should take, and whether the bytes heard form a valid RTU frame. sweepOrder and neighboursFirst
  * arrange the LineSettings lists, and autoTimeoutMs and sweepMs turn them into time. framesIn
- * scans raw bytes with the CRC tables, and heard sums up its result for the caller.
+ * scans raw bytes with the CRC tables, guided by the lengths that statedLengths reads from a
+ * frame's function code and byte count, and heard sums up its result for the caller.
  */
 #include "logic/modbus/find_plan.h"
 
@@ -36,6 +37,69 @@
 int baudIndex(int baud) {
     const auto* it = std::find(std::begin(kFindBauds), std::end(kFindBauds), baud);
     return it == std::end(kFindBauds) ? -1 : static_cast<int>(it - std::begin(kFindBauds));
+}
+
+// The lengths, CRC included, that a frame's function code and byte count give it, once read as a
+// request and once as a reply. 0 stands for a length the bytes do not tell.
+struct StatedLengths {
+    std::size_t request = 0, reply = 0;
+};
+
+// The length of a frame whose byte count is at index `at`: all up to the count, the bytes it
+// counts and the CRC. 0 when the bytes break off before the count.
+std::size_t countedLength(std::span<const std::uint8_t> frame, std::size_t at) {
+    return at < frame.size() ? at + 1 + frame[at] + 2 : 0;
+}
+
+// `frame` starts at the station and has at least 4 bytes; it may run on past the frame's end.
+StatedLengths statedLengths(std::span<const std::uint8_t> frame) {
+    const int function = frame[1];
+    // Station, function, exception code and CRC; a request is never an exception.
+    if (isException(function))
+        return {0, 5};
+    switch (static_cast<Function>(function)) {
+    case Function::ReadCoils:
+    case Function::ReadDiscreteInputs:
+    case Function::ReadHoldingRegisters:
+    case Function::ReadInputRegisters:
+        return {8, countedLength(frame, 2)};
+    case Function::WriteSingleCoil:
+    case Function::WriteSingleRegister:
+    // Diagnostics with its usual two data bytes; a longer echo test is left to the CRC alone.
+    case Function::Diagnostics:
+        return {8, 8};
+    case Function::ReadExceptionStatus:
+        return {4, 5};
+    case Function::GetCommEventCounter:
+        return {4, 8};
+    case Function::GetCommEventLog:
+    case Function::ReportServerId:
+        return {4, countedLength(frame, 2)};
+    case Function::WriteMultipleCoils:
+    case Function::WriteMultipleRegisters:
+        // Address and quantity come before the request's byte count.
+        return {countedLength(frame, 6), 8};
+    case Function::ReadFileRecord:
+    case Function::WriteFileRecord:
+        return {countedLength(frame, 2), countedLength(frame, 2)};
+    case Function::MaskWriteRegister:
+        return {10, 10};
+    case Function::ReadWriteMultipleRegisters:
+        // Two addresses and two quantities come before the request's byte count.
+        return {countedLength(frame, 10), countedLength(frame, 2)};
+    case Function::ReadFifoQueue:
+        // The one reply with a byte count of two bytes, high byte first.
+        return {6, 4 + std::size_t{frame[2]} * 256 + frame[3] + 2};
+    case Function::EncapsulatedInterface: {
+        // The objects in the reply have lengths of their own, which knownReplyLength adds up.
+        PollRequest probe;
+        probe.station = frame[0];
+        probe.function = function;
+        return {7, knownReplyLength(probe, frame)};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -163,6 +227,7 @@
             // The CRC register runs on from the start; after n bytes it is compared with the
             // two that follow.
             CrcRegisters r;
+            const StatedLengths stated = statedLengths(bytes.subspan(i));
             // The search stops 256 bytes from the start, the RTU frame limit.
             const std::size_t end = std::min(bytes.size(), i + kLongest);
             for (std::size_t k = i; k + 2 < end; ++k) {
@@ -170,11 +235,19 @@
                 r.hi = t.hi[idx] ^ r.lo;
                 r.lo = t.lo[idx];
                 // The k+1-i >= 2 test makes station and function come before any CRC match, so 4
-                // bytes is the shortest frame, and the first match wins over a longer frame. 01 03
-                // 00 00 00 01 84 0A matches at k=5, giving length 8.
+                // bytes is the shortest frame. 01 03 00 00 00 01 84 0A matches at k=5, giving
+                // length 8, which is what a read request states.
                 if (k + 1 - i >= 2 && bytes[k + 1] == r.hi && bytes[k + 2] == r.lo) {
-                    length = k + 3 - i;
-                    break;
+                    const std::size_t matched = k + 3 - i;
+                    if (matched == stated.request || matched == stated.reply) {
+                        length = matched;
+                        break;
+                    }
+                    // Data can equal the CRC of what precedes it: in 01 03 04 21 33 01 00 01 90
+                    // the register 21 33 does, though the frame has 9 bytes. So the first match
+                    // at another length is only kept in case no stated length matches.
+                    if (length == 0)
+                        length = matched;
                 }
             }
         }
@@ -183,7 +256,8 @@
             continue;
         }
         found.push_back({i, length});
-        // The scan resumes right after a frame, so frames never overlap.
+        // The scan resumes right after a frame, so frames never overlap, and the data of a frame
+        // measured at its full length is not scanned again.
         i += length;
     }
     return found;
